Rework how NaturMot sets out its sentence, which pupils have to read and click. Today a sentence slightly too tall at size 24 drops straight to 14, then to 8, so the text is often much smaller than it needs to be. A row can end on "l'" with its noun on the next row, and a word wider than the form leaves an empty row above it. Use the largest whole-point reduction that fits in height and width, down to the present floor of 8. Keep elided words beside the word they belong to when a row can hold them, and leave no empty row. A found word must keep its laid-out width.

The layout lives in disposeLesMots. It sets each caption, widens the label through laisseDéborder, places the label, shows it, and only then looks at whether the last label ends above imaStop. If it does not, the font size of every label goes down by kPasDePolice, with kPlancher as the floor, and the whole thing runs again. Measuring, breaking rows and placing are one loop, which is why the three weaknesses are hard to fix separately.

The first weakness is the step. kPasDePolice is 10 and kPlancher is 8, so the only sizes ever tried from 24 are 24, 14 and 8. A sentence that overflows by one row at 24 may well fit at 21 or 20, yet it is shown at 14. The pupil has to read the words and click on them, so the lost size costs both legibility and target area.

The second weakness is where rows break. The tokens are cut after an apostrophe as well as after a blank, so "l'arbre" becomes the two tokens "l'" and "arbre " and therefore two labels. The present loop decides label by label, and nothing stops it from leaving "l'" at the end of a row. Written French never breaks there, and this exercise asks for the class of each word, so an article cut off from its noun is a real handicap.

The third weakness is the test gauche + mot.Width() > Width(), which does not ask whether the row already holds something. A word wider than the form opens a new row even at gauche 0, and the row above stays empty. If that word is the first one, label 0 itself moves down, and the next round reads lblMot(0).Top() as the new starting point, so the sentence starts lower than it was designed to. Width is also no reason to shrink: a word that runs past the right edge is accepted as long as the bottom is high enough.

I want to separate the work into measuring, computing rows and placing. largeurDuMot sets a caption, gives the room for a letter that reaches left, and returns the resulting width. metsEnRangées takes the tokens and those widths and computes the corners without touching any label. disposeLesMots then only chooses the size and, once it is settled, moves and shows the labels. The search no longer shows or moves words at sizes that are about to be rejected.

For the size, the simplest correct choice is to go down one point at a time. A binary search would take fewer rounds, but it relies on fitting being strictly monotonic, and rounding to pixels together with row breaks does not guarantee that. From 24 to 8 there are at most 17 sizes to try, each with one measurement per word, which is small for one exercise sentence. I keep measuring with the labels themselves rather than with QFontMetricsF alone, because the AutoSize width is what is finally displayed.

For the rows, metsEnRangées gathers a group: a label, plus the next one for as long as the token just taken ends with an apostrophe. That also covers chains such as "d'" or "qu'" followed by "l'" and a noun. The index needs care, since label i shows jetons[i + 1]: with fin starting at i + 1, jetons[fin] is exactly the token of label fin - 1, the last one in the group. The group's total width decides whether a new row opens.

A group can be wider than a whole row even though each of its words fits. Keeping it together at any price would push words out of the form, so each word inside the group is checked again and may open a row of its own. When the group fits, that inner check never triggers, because the group check has already made room. Both checks require gauche > 0, so a row that is still empty is never skipped.

Take a form 9000 twips wide with a row already filled to 7800, then "l'" at 450 and "arbre " at 1500. At present "l'" ends at 8250 and stays, while "arbre " would end at 9750 and moves down alone. With groups, the 1950 twips of both words would also end at 9750, so both move: "l'" lands at 0 and "arbre " at 450 on the next row.

Take also a first word 9600 twips wide in that same form, with the words starting at 1800 and rows of 600. At present 0 + 9600 exceeds 9000, so the word goes to 2400 and 1800 stays empty. In the new computation it stays at 1800 and droite becomes 9600. That exceeds the width, so the size goes down by a point and the word is measured again. If it still does not fit at 8, the layout is accepted as it stands, as happens today for a sentence that is too tall.

Keeping groups together can occasionally need one more row than the present breaks, and so cost a point of size. I accept that, since the finer step gives back far more than it takes. Sentences that fit at the starting size, with no elision at a row end and no oversized word, keep the positions they have now: the starting top, the row height taken from label 0 and the left-to-right order do not change.

There is one related place in lblMot_Click. A right word is underlined, and underlining changes a font property of an AutoSize label. The label probably fits itself to its caption again at that moment, which would drop the extra room given to a letter such as "j" and cut its tail just when the word is marked. Taking the width before setFontUnderline and putting it back afterwards is cheap and harmless if the label does not refit.

Nothing changes for callers that click by rank. The tests call lblMot_Click with word ranks, and each label still carries the same token under the same index. The content of jetons() is only read by the layout, so the work-sheet texts built from it do not move either. The two members keep their signatures, and the new helpers stay in the anonymous namespace, so the header needs no change.

A test should use a sentence that overflows at the starting size and check that the chosen size is the first fitting one, that one point more would not fit, and that every word ends above imaStop and inside Width(). Another should force an elision onto a row end and compare the Top() of "l'" with that of its noun. A third should check that an oversized first word keeps the starting top. Last, a found word beginning with "j" should have the same Width() before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Plays a kind 3 line: prépare reads and checks it, splits the sentence into tokens and loads one
- * label per token, then disposeLesMots sets them out in rows. Each click goes to lblMot_Click,
+ * label per token, then disposeLesMots sets them out in rows, as large as they fit and with an
+ * elided word such as "l'" beside the word it belongs to. Each click goes to lblMot_Click,
  * which judges the word by its rank and calls termine once every distinct rank has been found.
  * Labels and ranks count from 0 but the words in jetons_ from 1, so label i shows jetons_[i + 1].
  * prépare must succeed before the other two run, since they rely on at least one token and on
@@ -19,24 +20,73 @@
 #include "platform/screen.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointF>
 #include <QWidget>
 
 namespace revision {
 namespace {
 
-// The words are made smaller by this much until they fit, never below the
-// floor.
-constexpr double kPasDePolice = 10, kPlancher = 8;
+// The words are made smaller by this many points at a time until they fit,
+// never below the floor. A small step keeps them as large as they can be.
+constexpr double kPasDePolice = 1, kPlancher = 8;
 
 // A letter that reaches left of where the word starts, as the tail of a
 // "j" does, needs that much room on each side of the centred word: the
 // label sized to the word's advance cut it.
-void laisseDéborder(platform::Label& mot) {
-  // Measures the caption in place, so the caption must be set first. A left edge of -1.2 pixels
-  // rounds up to 2, and both sides gain 2 pixels, converted to twips.
-  const double gauche = QFontMetricsF(mot.widget()->font()).tightBoundingRect(mot.Caption()).left();
+double largeurDuMot(platform::Label& mot, const QString& jeton) {
+  // Sets the caption first, which fits the label to it, then gives back the width with that room.
+  // A left edge of -1.2 pixels rounds up to 2, and both sides gain 2 pixels, converted to twips.
+  mot.setCaption(jeton);
+  const double gauche = QFontMetricsF(mot.widget()->font()).tightBoundingRect(jeton).left();
   if (gauche < 0)
     mot.setWidth(mot.Width() + 2 * std::ceil(-gauche) * platform::Screen::TwipsPerPixelX());
+  return mot.Width();
+}
+
+// An elided word ("l'", "qu'") is not parted from the word after it.
+bool tientAuSuivant(const QString& jeton) {
+  return jeton.endsWith(u'\'');
+}
+
+// The rows of a sentence at one font size, in twips.
+struct Rangées {
+  QList<QPointF> places;   // the top left corner of each word, label 0 first
+  double droite = 0;       // the farthest right edge of a word
+  double bas = 0;          // the bottom of the last row
+};
+
+// Computes the rows without touching the labels: largeurs holds the width of
+// each label, jetons the words from 1 on.
+Rangées metsEnRangées(const QStringList& jetons, const QList<double>& largeurs, double haut,
+                      double hauteur, double largeurMax) {
+  Rangées r;
+  double gauche = 0;
+  // A row that is still empty is never left: what is too wide for it is too wide for the next.
+  const auto ouvreRangée = [&](double besoin) {
+    if (gauche > 0 && gauche + besoin > largeurMax) {
+      gauche = 0;
+      haut += hauteur;
+    }
+  };
+  const int n = int(largeurs.size());
+  for (int i = 0; i < n;) {
+    // The labels i to fin - 1 go together; label fin - 1 shows jetons[fin].
+    int fin = i + 1;
+    double groupe = largeurs[i];
+    for (; fin < n && tientAuSuivant(jetons[fin]); ++fin)
+      groupe += largeurs[fin];
+    ouvreRangée(groupe);
+    for (; i < fin; ++i) {
+      // Only a group wider than a whole row is cut here.
+      ouvreRangée(largeurs[i]);
+      r.places.append(QPointF(gauche, haut));
+      gauche += largeurs[i];
+      r.droite = std::max(r.droite, gauche);
+    }
+  }
+  r.bas = haut + hauteur;
+  return r;
 }
 
 } // namespace
@@ -89,30 +139,28 @@
 }
 
 void NaturMot::disposeLesMots() {
-  // Lays out everything, then starts again in a smaller size while the last word reaches below the
-  // top of imaStop. From 24 the sizes go 24, 14, 8; at the floor the layout is accepted as it
-  // stands.
+  // Measures the words and computes their rows, again in a smaller size while the last row reaches
+  // below the top of imaStop or a word runs past the right edge. From 24 the sizes go 24, 23, 22
+  // and so on; at the floor the layout is accepted as it stands. The words are placed and shown
+  // once the size is settled.
+  const double haut = lblMot(0).Top();
+  Rangées rangées;
   for (;;) {
-    double gauche = 0, haut = lblMot(0).Top();
-    for (int i = 0; i < nbJetons_; ++i) {
-      platform::Label& mot = lblMot(i);
-      mot.setCaption(jetons_[i + 1]);
-      laisseDéborder(mot);
-      // In a width of 9000, a word of 900 placed at 8400 would end at 9300, so it opens a new row.
-      if (gauche + mot.Width() > Width()) {
-        gauche = 0;
-        haut += lblMot(0).Height();
-      }
-      mot.Move(gauche, haut);
-      mot.setVisible(true);
-      gauche += mot.Width();
-    }
-    const platform::Label& dernier = lblMot(nbJetons_ - 1);
+    QList<double> largeurs;
+    for (int i = 0; i < nbJetons_; ++i)
+      largeurs.append(largeurDuMot(lblMot(i), jetons_[i + 1]));
+    rangées = metsEnRangées(jetons_, largeurs, haut, lblMot(0).Height(), Width());
+    const bool tient = rangées.bas <= imaStop.Top() && rangées.droite <= Width();
     const double taille = lblMot(0).FontSize();
-    if (dernier.Top() + dernier.Height() <= imaStop.Top() || taille <= kPlancher)
-      return;
+    if (tient || taille <= kPlancher)
+      break;
     for (int i = 0; i < nbJetons_; ++i)
       lblMot(i).setFontSize(std::max(kPlancher, taille - kPasDePolice));
+  }
+  for (int i = 0; i < nbJetons_; ++i) {
+    platform::Label& mot = lblMot(i);
+    mot.Move(rangées.places[i].x(), rangées.places[i].y());
+    mot.setVisible(true);
   }
 }
 
@@ -133,7 +181,10 @@
   if (réponses_.contains(int16_t(index))) {
     choisis_[index] = true;
     mot.setForeColor(platform::QBColor(10));
+    // A font change may fit the label to its caption again: the word keeps its width in the row.
+    const double largeur = mot.Width();
     mot.setFontUnderline(true);
+    mot.setWidth(largeur);
     ++trouvés_;
     juste(u'3' + QString(9, u' ') + jeton + QStringLiteral(" : juste") + kLivre);
   } else {
